build_arg_pointers spells out the same steps twice, once for the argv array and once for the envp array, so a correction to one can easily miss the other. Have the pointer-array writing exist once, with guest memory contents and the recorded arg_end unchanged.

In build_arg_pointers, the argv part and the envp part do the same work. Each loop stores the current stringp in a 4-byte slot, advances stringp by guest_strlen plus one for the terminator, and then a separate put_guest_u32 writes the closing null. Only the array address and the count differ. The slot arithmetic with its static_cast appears four times, and nothing but careful reading confirms that both halves agree.

I want one helper in the anonymous namespace that takes the array address, the count and the first string's address, and returns the address just past the last string. The return value matters because the two arrays are linked: the argv pass has to leave stringp at the first environment string, and that same value goes into info->arg_end. A single loop over argc + envc strings would be a poorer fit, since it would need special cases in the middle for the argv null and for arg_end. Two calls with the arg_end assignment between them keep that structure plain.

Take argv 0xfec, argc 2, envp 0xff8, envc 1 and stringp 0x2000, with the strings "ls", "-l" and "A=1" packed together. Today the code stores 0x2000 at 0xfec, 0x2003 at 0xff0 and a null at 0xff4, sets arg_end to 0x2006, then stores 0x2006 at 0xff8 and a null at 0xffc. With the helper, the first call makes the same three stores and returns 0x2006, and the second call makes the last two, in the same order. With argc 0, both forms write just the null at argv and leave arg_end equal to the incoming stringp.

The address returned for the environment array has no use here, so I ignore it. Both the ELF and the bFLT loader call build_arg_pointers, and its signature stays as it is, so neither has to change. The comment about environment strings directly following the arguments still holds and stays beside the calls. A test should pin down every slot of both arrays, the two nulls and arg_end, including the case of an empty argv.

@@ -71,6 +71,19 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Fills a guest pointer array with the addresses of count adjacent strings and a closing null;
+// returns the address just past the last string.
+uint32_t put_string_pointers(uint32_t array, int count, uint32_t stringp)
+{
+    for (int i = 0; i < count; i++) {
+        put_guest_u32(array, stringp);
+        array += 4;
+        stringp += static_cast<uint32_t>(guest_strlen(stringp)) + 1;
+    }
+    put_guest_u32(array, 0);
+    return stringp;
 }
 
 } // namespace
@@ -195,18 +208,10 @@
         info->arg_start = stringp;
     // Each string's length, read from guest memory, gives the start of the next, so the
     // environment strings must directly follow the arguments.
-    for (int i = 0; i < argc; i++) {
-        put_guest_u32(argv + 4 * static_cast<uint32_t>(i), stringp);
-        stringp += static_cast<uint32_t>(guest_strlen(stringp)) + 1;
-    }
-    put_guest_u32(argv + 4 * static_cast<uint32_t>(argc), 0);
+    stringp = put_string_pointers(argv, argc, stringp);
     if (info)
         info->arg_end = stringp;
-    for (int i = 0; i < envc; i++) {
-        put_guest_u32(envp + 4 * static_cast<uint32_t>(i), stringp);
-        stringp += static_cast<uint32_t>(guest_strlen(stringp)) + 1;
-    }
-    put_guest_u32(envp + 4 * static_cast<uint32_t>(envc), 0);
+    put_string_pointers(envp, envc, stringp);
     return sp;
 }
 
